The country names and description keys for StraitofKelvoraCountry are kept in two hand-written lists, next to the array of values in the header. Nothing ties the three together, so a country left out of the registration, or a key spelled differently from its name, still builds and only goes wrong when rules or ship data use that country. We want the build to stop with a clear message when the registered countries, their keys, the names and the header's array disagree for the countries other than None. Names, keys and lookups must stay as they are at run time.

A country's text lives in two places here. VK_ENUM registers each value but None with a key such as "countryName/Iran", and the switch in StraitofKelvoraCountryName turns the value back into its bare name. The header adds a third list, kStraitofKelvoraCountryValues, which holds every value but None in ascending order. The comment at the top admits that the lists are kept by hand, and a comment is the only thing that keeps them in step.

The mistakes this allows are quiet ones. If the entry for Qatar is missing from VK_ENUM, the code still compiles, because the macro accepts any subset of the enumerators. The random booth choice can still pick Qatar from the array, while parsing the text "Qatar" through the registry finds no entry. A key spelled "countryName/SaudiArabia" beside the value SoudiArabia compiles just as easily and points at a text that probably does not exist. A missing case in the switch may draw a compiler warning, but that depends on the warning settings, and the function then returns an empty view.

All the facts needed to detect this are literals and enumerators, so a static_assert is the right tool. A check at startup would cost something on every run. It would also fit badly with the registration, which is deferred until a registry is first asked, so a short run might never reach it. A unit test would help, but it reports later than the compiler does.

The obstacle is that the arguments of VK_ENUM disappear into a registration lambda, where a constant expression cannot read them. I therefore give the entries a name, VK_STRAIT_COUNTRIES, and pass that to VK_ENUM followed by None. The variadic arguments are expanded before VK_PP_FOR_EACH walks them, so the registry receives the same entries in the same order. The check expands the same list into rows of value and key with VK_PP_FOR_EACH and VK_PP_STRIP, which the registry header already brings in. Writing a second table for the check would only create one more list to forget.

The switch must also be usable at compile time. StraitofKelvoraCountryName is declared in the header without constexpr, and a definition that added it would not match that declaration. So the switch moves into a static constexpr function, NameOfCountry, and the public function simply forwards to it. Callers such as the duty sheet and the crossing UI keep the same signature and the same views of string literals. Iran still gives "Iran", and the number 15 cast to the enum still gives an empty view.

CountryListsAgree first compares the number of rows with the size of the array, which makes it safe to step through both together. For each row it requires the same value as the array at that position, then the prefix "countryName/", then a remainder equal to the name from the switch. With today's lists there are 17 rows and 17 array values, and for SoudiArabia the remainder is "SoudiArabia", so the assertion holds. With Qatar missing there are 16 rows against 17 values, and the build stops. With the key "countryName/SaudiArabia" the counts agree, but the remainder differs from "SoudiArabia", so the build stops there too.

None stays outside the comparison on purpose: it has no description key and the header's array leaves it out. Order does count, so a registration with two countries swapped is rejected even though lookups would work. I accept that, because the header promises ascending order and EnumValues returns declaration order, so both sequences should match. The unusual spelling SoudiArabia needs no exception, since the check compares the lists only with each other.

The comment at the top has to say that the build now enforces the agreement. The assertion tests itself on every compile, so a runtime test only needs to pin the unchanged behaviour: each array value still gives its name, None gives "None", 15 gives an empty view, and EnumDescription for Iran gives "countryName/Iran".

@@ -2,7 +2,8 @@
  * Ties each country value to text in two ways: a registration that gives every value but None a
  * description key, and a switch that turns a value back into its bare name. Both lists are kept by
  * hand, so a new country has to be added to each of them as well as to the enum and the header's
- * array. Spellings such as SoudiArabia act as data and must stay exactly as they are.
+ * array; the build stops when the two lists and that array disagree. Spellings such as SoudiArabia
+ * act as data and must stay exactly as they are.
  */
 #include "papers/StraitofKelvoraCountry.h"
 
@@ -12,17 +13,22 @@
 
 // Rules and ship data write the countries by name; each name's text in the chapter's table is its
 // description.
-VK_ENUM(StraitofKelvoraCountry, (Iran, "countryName/Iran"), (SoudiArabia, "countryName/SoudiArabia"),
-        (China, "countryName/China"), (UnitedStates, "countryName/UnitedStates"), (Oman, "countryName/Oman"),
-        (Qatar, "countryName/Qatar"), (Kuwait, "countryName/Kuwait"), (Iraq, "countryName/Iraq"),
-        (UnitedArabEmirates, "countryName/UnitedArabEmirates"), (Bahrain, "countryName/Bahrain"),
-        (India, "countryName/India"), (Pakistan, "countryName/Pakistan"), (Russia, "countryName/Russia"),
-        (Turkey, "countryName/Turkey"), (Japan, "countryName/Japan"), (Germany, "countryName/Germany"),
-        (UnitedKingdom, "countryName/UnitedKingdom"), None);
+// The registration and CountryListsAgree both read this list. None has no description key, so it
+// joins only the registration.
+#define VK_STRAIT_COUNTRIES                                                                               \
+    (Iran, "countryName/Iran"), (SoudiArabia, "countryName/SoudiArabia"),                                 \
+    (China, "countryName/China"), (UnitedStates, "countryName/UnitedStates"), (Oman, "countryName/Oman"), \
+    (Qatar, "countryName/Qatar"), (Kuwait, "countryName/Kuwait"), (Iraq, "countryName/Iraq"),             \
+    (UnitedArabEmirates, "countryName/UnitedArabEmirates"), (Bahrain, "countryName/Bahrain"),             \
+    (India, "countryName/India"), (Pakistan, "countryName/Pakistan"), (Russia, "countryName/Russia"),     \
+    (Turkey, "countryName/Turkey"), (Japan, "countryName/Japan"), (Germany, "countryName/Germany"),       \
+    (UnitedKingdom, "countryName/UnitedKingdom")
+
+VK_ENUM(StraitofKelvoraCountry, VK_STRAIT_COUNTRIES, None);
 
 // The numbers run in tens up to 170 and then jump to 100000, so they cannot serve as array
 // indexes. The returned views point at string literals and stay valid for the whole run.
-std::string_view StraitofKelvoraCountryName(StraitofKelvoraCountry country) {
+static constexpr std::string_view NameOfCountry(StraitofKelvoraCountry country) {
     switch (country) {
         case StraitofKelvoraCountry::Iran:
             return "Iran";
@@ -65,4 +71,31 @@
     return {};
 }
 
+std::string_view StraitofKelvoraCountryName(StraitofKelvoraCountry country) {
+    return NameOfCountry(country);
+}
+
+#define VK_STRAIT_ROW(E, entry) {E::VK_PP_STRIP entry},
+
+// Whether the registered countries are those of the header's array, in the same order, and each key
+// is "countryName/" followed by the name that the switch gives.
+static constexpr bool CountryListsAgree() {
+    struct Row {
+        StraitofKelvoraCountry country;
+        std::string_view key;
+    };
+    constexpr Row rows[] = {VK_PP_FOR_EACH(VK_STRAIT_ROW, StraitofKelvoraCountry, VK_STRAIT_COUNTRIES)};
+    constexpr std::string_view prefix = "countryName/";
+    if (std::size(rows) != kStraitofKelvoraCountryValues.size()) return false;
+    auto expected = kStraitofKelvoraCountryValues.begin();
+    for (const Row& row : rows) {
+        if (row.country != *expected++ || row.key.substr(0, prefix.size()) != prefix) return false;
+        if (row.key.substr(prefix.size()) != NameOfCountry(row.country)) return false;
+    }
+    return true;
+}
+
+static_assert(CountryListsAgree(),
+              "StraitofKelvoraCountry: the registration, the name switch and the header's array disagree");
+
 }  // namespace vk
